While kb-sim-scale runs, standard input accepts only `take`, `load` and `wait`, so a test cannot make the line fail at a chosen moment. Please add four commands: `pause` and `resume` to silence the scale and let it go on, `drop` to close the connected TCP clients, and `send #HH...` to put raw bytes on the line at once. `drop` without a client and malformed bytes should be answered with an error. `wait` must not hang on a paused scale whose sequence is unfinished. The new commands belong in the header comment and the usage text.

The command handler in `main` knows three lines today. `take` calls `scale.Take()`, `wait` polls `PlayedThrough()` every 5 ms, and `load ` followed by weights calls `scale.Load`. Any other line is answered with "error: unknown command". All three act on what lies on the scale, and none of them acts on the connection between the scale and the program that reads it.

Some faults can already be written into a sequence: an `_` item gives an interval of silence, and a `#` item gives raw bytes. Both are fixed in advance, at a position in the sequence. A test that wants the scale to fall silent just after the program has reached some state has to guess how many intervals that takes, or replace the whole sequence with `load` and lose its place in it. Nothing in the handler closes a TCP connection either.

The simulator class already has the operations I need. `ScaleSim` declares `Paused`, under which the scale sends nothing while its clients stay connected and the sequence later resumes where it stood, as well as `DropClients`, `Clients` and `SendRaw`. The gap is therefore only in the command line program, and no header has to change.

I considered expressing these faults as further marks in the weights text, next to `_` and `#`. That would keep everything in one notation, but it would tie each fault to a place in the sequence again, which is the very limitation I want to remove. Commands on standard input are the existing way to act at a chosen moment, and each one already gets an answer that a test can read before it goes on.

With four more branches, the lambda passed to `sim::AnswerCommands` becomes too long to sit in the middle of `main`. I move its body into a function `Answer(scale, line)` in the anonymous namespace, and the lambda only forwards to it. The branches for `take` and `load` keep their calls, and the "ok" and "error: unknown command" answers keep their text.

The move also lets me widen the `try` block. Today it surrounds only the `load` call, because that is the only branch that parses anything. `send` parses too and refuses bad input with the same `sim::BadArgument`, so one `try` around the whole chain, with the same "error: " prefix in its handler, serves both commands and saves me a second copy of the handler.

`pause` and `resume` simply set `scale.Paused` to true and false. Repeating either of them is harmless and is answered with "ok". I do not promise that the line is silent at the instant the answer arrives, because a frame that the sending thread has already begun probably still goes out. A test should therefore allow for one late frame after `pause` before it asserts silence.

The interaction with `wait` needs the most care. Commands are read on one thread, and the next line is read only after the previous one has been answered. If `wait` kept its present loop, then `pause` followed by `wait` in the middle of a sequence would poll forever, since a paused scale sends nothing that could finish the sequence. The `resume` that would end the loop could never be read. Adding `pause` without touching `wait` would thus create a trap that locks the whole command channel.

So inside the loop I check `scale.Paused` and answer "error: wait: the scale is paused". The check comes after the `PlayedThrough()` condition, which means that a sequence whose last reading has already gone out is still answered with "ok", paused or not. Putting the test before the loop would refuse that case for no reason. When the scale is not paused, `wait` polls exactly as it does now.

For `drop`, I first look at `scale.Clients()` and answer "error: drop: no client is connected" when it is 0. A silent "ok" would mislead a test that sends `drop` before its client has been accepted: the test would then wait for a disconnection that never comes. The same check should cover a scale on a serial line, which has no TCP clients, so I need no separate flag for the mode. A client could still leave between the count and the call, but then there is simply nothing left to close.

`send` takes the same `#` and hexadecimal pairs as the weights, so I want to reuse `RawBytes` rather than write a second parser. Two things in it stand in the way. Its message always begins with "--weights: ", which would be wrong for a command, and it drops the first character without looking at it, because its caller has already checked for `#`. I therefore pass in the name to show in the message, and take the digits only when the item really starts with `#`. Otherwise the digits stay empty, and the existing test for empty digits refuses the item.

Two inputs show the difference. Today `send #0239` is answered with "error: unknown command"; afterwards `RawBytes` turns it into the two bytes 0x02 and 0x39, `SendRaw` writes them, and the answer is "ok". The line `send 0239`, without the mark, is also an unknown command today and becomes "error: send: '0239' is not '#' and pairs of hexadecimal digits". Had I kept the unconditional `substr(1)`, the remaining digits would be `239`, which is refused only because their number is odd, while `send 02390` would have passed as 0x23 0x90.

For the weights nothing changes in outcome. `ParseWeights` calls `RawBytes` only for an item that begins with `#`, and it now passes "--weights" as the name, so `#0` is still refused with the same text as before. The header comment has to follow the new behaviour: its sentence on `wait` gains the refusal, and the four commands are described next to it. The usage text names no commands at all today, so I list the whole set there, old and new, instead of only the additions.

A test should drive the program through its standard input and pin down the answers. The important sequence is `pause`, `wait`, `resume`, `wait` on an unfinished, non-repeating sequence, with the expected answers "ok", the paused error, "ok" and "ok". Over TCP, `drop` should give the error before any client connects, and afterwards should end the connection of an accepted client while a new one can still connect. For `send`, a good value, an odd number of digits, a missing `#` and an empty value after the space cover the parser.

@@ -12,8 +12,17 @@
 // A line "take" on standard input lifts the held box (its weight gives way to the rest of the
 // sequence), as an operator takes a box off the scale; a line "load W,..." (the --weights form)
 // replaces the sequence from the next frame on, as a box put on or taken off a running scale; a
-// line "wait" waits until the sequence's last reading went out (all before it did); each command is answered
-// on standard output by "ok" (or "error: ...") once it is queued. End of input changes nothing.
+// line "wait" waits until the sequence's last reading went out (all before it did), and is refused
+// when the scale is paused before that. Faults of the line, at the moment they are wanted:
+//   pause         the scale sends no more frames (switched off, a cable pulled); TCP clients stay
+//                 connected
+//   resume        it goes on with the sequence where it stood
+//   drop          closes the connected TCP clients (the port keeps listening); refused when there
+//                 is none
+//   send #HH...   sends these bytes at once, outside the sequence (to the serial line or every
+//                 client)
+// Each command is answered on standard output by "ok" (or "error: ...") once it is queued. End of
+// input changes nothing.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,19 +47,23 @@
   std::fprintf(stderr,
                "usage: kb-sim-scale (--pty DIR | --serial DEVICE | --tcp PORT) [--format fixed|bracketed]\n"
                "       [--weights W[u][h],...] [--interval MS] [--repeat] [--corrupt N] [--request CHAR]\n"
-               "       [--decimals N] [--width N]\n");
+               "       [--decimals N] [--width N]\n"
+               "commands on standard input: take | wait | load W[u][h],... | pause | resume | drop |\n"
+               "       send #HH...\n");
   return 2;
 }
 
 // The heaviest weight (either sign) a frame may carry.
 constexpr double kMaxWeight = 999999;
 
-// "#HH...": the bytes given in hexadecimal, at least one.
-std::string RawBytes(const std::string& item) {
-  const std::string digits = item.substr(1);
+// "#HH...": the bytes given in hexadecimal, at least one. `source` is the option or the command
+// they were given to, named when they are refused.
+std::string RawBytes(const std::string& source, const std::string& item) {
+  const std::string digits = item.rfind('#', 0) == 0 ? item.substr(1) : "";
   if (digits.empty() || digits.size() % 2 != 0 ||
       digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    throw sim::BadArgument("--weights: '" + item + "' is not '#' and pairs of hexadecimal digits");
+    throw sim::BadArgument(source + ": '" + item +
+                           "' is not '#' and pairs of hexadecimal digits");
   std::string bytes;
   for (size_t i = 0; i < digits.size(); i += 2)
     bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
@@ -71,7 +84,7 @@
       continue;
     }
     if (!item.empty() && item[0] == '#') {
-      r.Raw = RawBytes(item);
+      r.Raw = RawBytes("--weights", item);
       readings.push_back(r);
       continue;
     }
@@ -89,6 +102,37 @@
   if (readings.empty() || text.back() == ',')
     throw sim::BadArgument("--weights: '" + text + "' has an empty weight");
   return readings;
+}
+
+// Carries out one command line of standard input; returns its answer ("ok" or "error: ...").
+std::string Answer(sim::ScaleSim& scale, const std::string& line) {
+  try {
+    if (line == "take") {
+      scale.Take();
+    } else if (line == "wait") {
+      while (!scale.PlayedThrough()) {
+        // The "resume" that would end this wait is only read once the wait is answered.
+        if (scale.Paused) return "error: wait: the scale is paused";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    } else if (line.rfind("load ", 0) == 0) {
+      scale.Load(ParseWeights(line.substr(5)));
+    } else if (line == "pause") {
+      scale.Paused = true;
+    } else if (line == "resume") {
+      scale.Paused = false;
+    } else if (line == "drop") {
+      if (scale.Clients() == 0) return "error: drop: no client is connected";
+      scale.DropClients();
+    } else if (line.rfind("send ", 0) == 0) {
+      scale.SendRaw(RawBytes("send", line.substr(5)));
+    } else {
+      return "error: unknown command";
+    }
+  } catch (const sim::BadArgument& e) {
+    return std::string("error: ") + e.what();
+  }
+  return "ok";
 }
 }  // namespace
 
@@ -169,23 +213,8 @@
     return 1;
   }
   std::fflush(stdout);
-  // Boxes taken off the scale, one "take" line each, and new loads.
-  sim::AnswerCommands([&scale](const std::string& line) -> std::string {
-    if (line == "take") {
-      scale.Take();
-    } else if (line == "wait") {
-      while (!scale.PlayedThrough()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } else if (line.rfind("load ", 0) == 0) {
-      try {
-        scale.Load(ParseWeights(line.substr(5)));
-      } catch (const sim::BadArgument& e) {
-        return std::string("error: ") + e.what();
-      }
-    } else {
-      return "error: unknown command";
-    }
-    return "ok";
-  });
+  // Boxes taken off the scale, new loads and faults of the line, one command a line.
+  sim::AnswerCommands([&scale](const std::string& line) { return Answer(scale, line); });
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   scale.Stop();
   return 0;
